The two backend ports do not behave as one at the end of a session. The port over a backend handle reports a command as accepted when the backend has already ended but some of its events are still unread, and also after the port was shut down, although the command is lost. The port over the queues can wait past the limit given for shutting down, and it leaves the command queue open if another sender exists. Lost commands should be refused, unread events must still arrive in order, and the limit should hold, so that quitting stays predictable.

`BackendPort` promises three things that matter at the end of a session. `send` returns false when the backend is known to be gone, `ended` turns true once the event side is closed and drained, and `shut_down` closes the command queue and waits at most `limit`. Each of the two ports breaks a part of this, so I treat the work as one repair of that contract.

`HandlePort::send` asks only `handle_.ended()` before it forwards the command and returns true. The handle sets that flag only when its own `try_recv` reads past the last event and finds the queue closed. Until then it says the backend is alive, and `BackendHandle::send` discards the result of the queue, so nobody learns that the command was dropped. This matters because `App::send` relies on the answer before it raises the checkout guard.

Take a backend that has ended and left two unread events. Today `handle_.ended()` is false, so `send` forwards the command to a queue that nobody reads and returns true. With the new code `send` first moves both events into `pending_`, the next read finds the queue closed, `handle_.ended()` becomes true, and `send` returns false. The two events are still there for `try_recv`, in the order in which they were sent.

The handle offers no way to ask whether the event side is closed except by reading from it, and its `send` returns nothing. Letting the handle report the queue's result would be more direct, but it would change a type outside this code. A small buffer inside `HandlePort` needs nothing from anyone else. The loop that fills it stops at the first empty read and costs one move per event, so `send` still never waits for the backend.

The buffer affects two of the other methods. `try_recv` has to empty `pending_` before it asks the handle again, otherwise newer events would overtake older ones. `ended` must also require that `pending_` is empty, because the handle can now know of the end while events are still unread. The event pump clears `checkout_pending` when `ended()` is true, and it should do so only after the last event was delivered.

After `HandlePort::shut_down` the command queue is closed, yet `send` still answers true as long as `handle_.ended()` is false. `QueuePort` already refuses in that state because its sender is gone. I add a `closed_` flag that is set before the handle starts to wait, and `send` checks it first. I leave the unread events readable after the shut-down, because `HandlePort` allows that today and the contract does not forbid it.

In `QueuePort::shut_down` the first problem is how the queue gets closed. `commands_.reset()` drops this port's sender, and the queue closes by that alone only if it was the last one. Senders are copyable, so a copy held elsewhere would keep the queue open, the other side would never get its signal to stop, and the whole limit would be spent for nothing. Calling `close()` before the reset closes the queue for every sender, and items already queued are still delivered. The handle closes its queue in the same way.

The second problem is the limit. The loop goes straight back to `try_recv` after each event and looks at the clock only when the queue is empty. Whether it ever finds the queue empty depends on the other side, so a side that sends faster than the loop discards could hold up the quit without bound. Checking the deadline after every single event would be the obvious cure, but a zero limit would then stop after the first event, while today it drains everything that is waiting.

I therefore work in rounds. Each round discards as many events as `events_.size()` reports at its start, then makes one more read to learn whether the queue is closed, and after that it looks at the clock. With three waiting events, a closed queue and a zero limit, the present loop takes all three and returns true, and so does the new one. If the queue is still open, both return false after the three are gone. A side that never stops sending now costs one finite round past the deadline at most.

The pause between two looks has a smaller fault of the same kind, since it always lasts five milliseconds. With a limit of 2 ms and a silent side, the present loop finds the queue empty, sleeps about 5 ms and only then returns false. The new code sleeps for the shorter of five milliseconds and the time left, so it returns after about 2 ms, apart from the scheduler's own delay. After that last pause it still makes a full round, so a queue that closed during the pause is reported as ended.

One race remains and cannot be removed from this side: the backend may end between the look and the forwarding in `HandlePort::send`. The contract speaks of a backend that is known to be gone, so true is a fair answer there, and `ended` will tell the truth once the events are drained. All of this assumes that the port is used from one thread, which is probably the GUI's main thread, as the unguarded members already imply.

Tests should pin the handle port with its event sender dropped behind two queued events: `send` gives false, `ended` is false, two reads return the events in order, and then `ended` is true. A second case sends after `shut_down` and expects false. For the queue port, one test keeps a copy of the command sender and checks that it is closed after `shut_down`, and another lets a thread send continuously and checks that the call returns false soon after a short limit. The zero-limit drain deserves its own case, because it is the behaviour most easily lost here.

@@ -3,12 +3,15 @@
  * config and language, then either fills in mock data for a still screenshot or starts the backend
  * and queues the first requests. Each call of logic() applies the waiting backend events and then
  * syncs the tray, so the tray shows the state those events left. Commands and events pass through
- * a BackendPort, which has one form over a pair of queues and one over a backend handle. Quitting
+ * a BackendPort, which has one form over a pair of queues and one over a backend handle. Both
+ * refuse commands once they are shut down, and both keep to the limit given for that. Quitting
  * queues Disconnect before the port is shut down, because nothing can be sent afterwards.
  */
 #include "tarnwell/gui/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -101,8 +104,8 @@
                      tw::async::UnboundedReceiver<backend::BackendEvent> events)
     : commands_(std::move(commands)), events_(std::move(events)) {}
 
-// False once shut_down has dropped the sender; App::send relies on this result before raising the
-// checkout guard.
+// False once shut_down has closed the queue or the other side has dropped its end; App::send relies
+// on this result before raising the checkout guard.
 bool QueuePort::send(backend::BackendCommand command) {
   return commands_ && commands_->send(std::move(command)).has_value();
 }
@@ -116,20 +119,29 @@
 }
 
 // Closing the command queue is the signal to stop; then events are thrown away until the other
-// side closes its queue or the limit passes. The deadline is looked at only when no event is
-// waiting, so even a zero limit drains what is already there.
+// side closes its queue or the limit passes. This goes in rounds, and the deadline is looked at
+// after each one. A round takes the events waiting at its start, so even a zero limit drains what
+// is already there, while a side that never stops sending cannot hold up the quit.
 bool QueuePort::shut_down(std::chrono::milliseconds limit) {
-  commands_.reset();  // the last sender: the queue closes
+  // Closed, not just dropped: a copy of the sender held elsewhere would keep the queue open.
+  if (commands_) commands_->close();
+  commands_.reset();
   const auto deadline = AppClock::now() + limit;
   while (true) {
+    // Events of the closing steps are not applied any more.
+    for (std::size_t waiting = events_.size(); waiting > 0; --waiting) (void)events_.try_recv();
+    // One read more tells a closed queue from an empty one.
     auto next = events_.try_recv();
-    if (next) continue;  // events of the closing steps are not applied any more
-    if (next.error().kind() == tw::async::make_error_code(tw::async::Errc::closed)) {
+    if (!next && next.error().kind() == tw::async::make_error_code(tw::async::Errc::closed)) {
       ended_ = true;
       return true;
     }
-    if (AppClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = AppClock::now();
+    if (now >= deadline) return false;
+    if (next) continue;  // more is coming: no pause
+    // The last pause is cut short, so that it does not run past the deadline.
+    std::this_thread::sleep_for(
+        std::min<AppClock::duration>(std::chrono::milliseconds(5), deadline - now));
   }
 }
 
@@ -139,17 +151,32 @@
  public:
   explicit HandlePort(backend::BackendHandle handle) : handle_(std::move(handle)) {}
   bool send(backend::BackendCommand command) override {
-    // The handle's send result is not used, so ended() supplies the answer App::send needs.
+    if (closed_) return false;
+    // The handle drops a command for an ended backend without a word, and it learns of the end
+    // only by reading past the last event. So the waiting events are moved to pending_ first,
+    // where try_recv finds them in their order.
+    while (auto event = handle_.try_recv()) pending_.push_back(std::move(*event));
     if (handle_.ended()) return false;
     handle_.send(std::move(command));
     return true;
   }
-  std::optional<backend::BackendEvent> try_recv() override { return handle_.try_recv(); }
-  bool ended() const override { return handle_.ended(); }
-  bool shut_down(std::chrono::milliseconds limit) override { return handle_.shut_down(limit); }
+  std::optional<backend::BackendEvent> try_recv() override {
+    if (pending_.empty()) return handle_.try_recv();
+    std::optional<backend::BackendEvent> next = std::move(pending_.front());
+    pending_.pop_front();
+    return next;
+  }
+  // The handle may know of the end while events moved by send are still unread.
+  bool ended() const override { return pending_.empty() && handle_.ended(); }
+  bool shut_down(std::chrono::milliseconds limit) override {
+    closed_ = true;
+    return handle_.shut_down(limit);
+  }
 
  private:
   backend::BackendHandle handle_;
+  std::deque<backend::BackendEvent> pending_;  // taken from the handle by send, not yet read
+  bool closed_ = false;                        // shut_down was called
 };
 
 }  // namespace
